The stock list, the ranking, the trade list and the trade detail are each checked row by row only on printouts short enough for one page. A row lost, repeated or printed off the paper where a page ends would go unnoticed, and so would a wrong page number on a later page of the trade list. Please cover these four reports with printouts longer than a page: the rows complete and in order, the texts on the paper, and the closing lines of the stock list, trade list and trade detail at the end. A busy shop prints such lists daily.

The row-by-row checks for these reports all work on tiny data. The ranking case prints two ranked trades, the empty stock list prints titles and a summary, and the empty trade list ends in 当前页码：1. Those cases pin down the texts and their order on a page, but they say nothing about what happens when the rows run past the bottom of the paper.

That is where a band report is most likely to go wrong. At a page end the engine has to decide whether the next row still fits, start a new page and carry on with the right record. An off-by-one there drops or repeats one row, and a wrong height lets a row run off the sheet. A list of two rows reaches none of that, so a mistake of this kind passes every row comparison for these four forms.

I want printouts that are certainly longer than one page without tying the tests to the exact row height, which belongs to the layouts. I settle on 120 rows: even at 3 mm a row they take 360 mm, more than the 297 mm of an A4 sheet. The tests then require at least two pages. Demanding an exact page count would break at every harmless change to a row's height, while a lower bound still proves that a page end was crossed.

For the contents I compare the filtered rows with a complete expected list. Counting rows would be weaker, because one lost row and one repeated row cancel out. With full equality, a missing L057 or a second L058 shows up at once, and so does a swap. The codes are zero-padded, so L007 comes before L010 both by insertion and by text. That way the goods lines, whose order I don't choose in the test, have one natural order only.

I filter the rows instead of comparing the whole printout. Whether a layout repeats its column titles on later pages is a matter of design that the present expectations don't settle, and I don't want to assert a guess. Filtering on |茶包 for goods and stock, and on |9.00| for the ranking, leaves exactly the data rows. The closing lines are checked separately at the end of the row list.

Text equality alone would miss one fault: if the engine never broke the page, all 120 rows would still be in the page model, just placed below the sheet. The page count catches the plain form of that, but a single row hanging over the edge would escape. So I add TextsBelow, which counts the non-empty texts reaching below a given height. Measured against page.size.height() it must give 0 on every page. A tenth of a millimetre is allowed for rounding in the added-up band heights.

The trade list has a page number at the foot, so its check can be stricter. On each page the number must match the page's position, and its bottom must sit at 292 mm, as it already does on the first page. Then TextsBelow, measured from the top of the number, must give exactly 1, which is the number itself. If a goods line ran into the number, the count would be 2 or more.

For the trade list I print all nine trades of the fixture and give JY-6 the 120 goods lines, so one trade's block is longer than a page by itself. This is the hard case for a nested report, since the break falls between detail rows and not between trades. The heads of the trades after JY-6 then prove that the master rows go on properly once the long block is finished.

Those heads need a different state for different trades, which the block lambda in tradeList can't give. It writes 收款发货 into the text, because its three trades share that state. For JY-9 and o'neil it would build 交易编号|JY-9|交易状态|收款发货|客户网名|o'neil|姓名|O'NEIL, although that trade is in 等待完成. I move the head row into TradeHead, which takes the state as well and yields 交易编号|JY-9|交易状态|等待完成|客户网名|o'neil|姓名|O'NEIL. The lambda passes 收款发货, so for JY-3 and alice it yields the same text as today.

The sums of the trade list run over the trades' own figures and not over their goods lines. The extra lines on JY-6 therefore must not move them. The goods of the nine trades come to 453.50 and the amounts due to 475.50. Had the report summed the lines, the 240.00 from the new ones would show. The summary must appear once, directly before the last page number.

The stock list gets a stock of 1 to 120 pieces at 2.00, so each row differs in its quantity as well as in its code. For i = 7 the expected row is L007|茶包L007|茶叶|7|0|2.00. I give each item its own name too, in case names have to be unique in the catalogue. The total in the label is the caller's text, 7260 pieces at 2.00 making 14520. The date label stays unset and keeps its caption 日期:, exactly as in the empty list.

The trade detail shares the goods lines with the trade list through one helper, AddManyLines, which writes them and returns their expected rows. Keeping the data and the expectation in one place means the two reports can't drift apart. After the 120 lines the print date has to be the very last row, since it closes the document. The ranking needs no database at all: its rows are handed over directly, as in the short case, so only the printing is under test.

Writing 120 records one by one would mean a commit for each, and a commit on the books waits for the disk. I wrap the inserts in a Transaction from the data layer and commit before the report is opened. The report then reads committed rows, as it does in the program.

I considered stretching the existing short cases to many rows, but their exact full-page comparisons are valuable because they show titles, rows and sums together at a glance. Separate cases keep them as they are, and a failure then says by its name whether the layout or the page break is at fault. Nothing in the program itself has to change. The tests rest on the page model, so they should hold on any machine that runs the suite, though I still want to run them once against a server database as well.

@@ -71,6 +71,45 @@
         { code, name, kind, stock, ordered, printfixture::M(price), description });
 }
 
+// Enough rows to need a second page: even at 3 mm a row they take 360 mm, and A4 has 297.
+constexpr int ManyRows = 120;
+
+// "L001", "L002" …: padded, so that the order of the texts is the order of the numbers.
+QString RowCode(int i)
+{
+    return u"L%1"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
+// Gives the trade JY-6, which has no goods lines of its own, ManyRows of them; returns the rows
+// they print.
+QStringList AddManyLines(Db& db)
+{
+    QStringList rows;
+    Transaction t(db);
+    for (int i = 1; i <= ManyRows; ++i) {
+        printfixture::AddLine(db, u"JY-6"_s, RowCode(i), u"茶包"_s, 1, "2", "2");
+        rows << u"%1|茶包|500g|件|2.00|1|1|2.00"_s.arg(RowCode(i));
+    }
+    t.commit();
+    return rows;
+}
+
+// The first row of a trade's block in the trade list; the fixture's names are the 网名 in capitals.
+QString TradeHead(const QString& no, const QString& state, const QString& customer)
+{
+    return u"交易编号|%1|交易状态|%2|客户网名|%3|姓名|%4"_s.arg(no, state, customer, customer.toUpper());
+}
+
+// How many printed texts of the page reach below `mm` from its top; a tenth of a millimetre is
+// allowed for rounding.
+int TextsBelow(const PreparedPage& page, double mm)
+{
+    int n = 0;
+    for (const PageItem& item : page.items)
+        n += item.kind == PageItem::Kind::Text && !item.text.isEmpty() && item.rect.bottom() > mm + 0.1;
+    return n;
+}
+
 // Counts the page objects in the raw bytes of a PDF. A file that can't be opened gives -1, which
 // no real count can equal, so the comparison fails instead of passing by chance.
 int PdfPages(const QString& path)
@@ -148,6 +187,30 @@
                 u"当前库存列表"_s, u"货品编号|货品名称|所属类别|库存|定货量|进货单价"_s, u"库存总价值:|日期:"_s }));
     }
 
+    // More items than a page holds: each printed once and in order, the summary after the last.
+    void stockListOverPages()
+    {
+        Db& db = dir->db();
+        QStringList expected;
+        Transaction t(db);
+        for (int i = 1; i <= ManyRows; ++i) {
+            AddStock(db, RowCode(i), u"茶包"_s + RowCode(i), u"茶叶"_s, i, 0, "2");
+            expected << u"%1|茶包%1|茶叶|%2|0|2.00"_s.arg(RowCode(i)).arg(i);
+        }
+        t.commit();
+        TForm_stock_report r;
+        r.Open(db, u"SELECT * FROM 库存 ORDER BY 流水号"_s);
+        // 1 + 2 + … + 120 = 7260 pieces at 2.00.
+        QVERIFY(r.SetLabel(u"QRLabel9"_s, u"库存总价值:14520"_s));
+        r.Prepare();
+        QVERIFY(r.QuickRep1.pageCount() >= 2);
+        for (const PreparedPage& page : r.QuickRep1.pages())
+            QCOMPARE(TextsBelow(page, page.size.height()), 0);
+        const QStringList rows = Rows(r);
+        QCOMPARE(rows.filter(u"|茶包"_s), expected);
+        QCOMPARE(rows.last(), u"库存总价值:14520|日期:"_s);
+    }
+
     // A ranking prints as its window lists it, under the title of its run.
     void rankingList()
     {
@@ -162,6 +225,26 @@
         r.Prepare();
         QCOMPARE(Rows(r), (QStringList{u"3月份交易排行"_s, u"排行|交易编号|交易额|发生邮资|毛利"_s,
                                       u"1|JY-2|9.00|3.00|6.00"_s, u"2|JY-1|5.00|1.00|4.00"_s}));
+    }
+
+    // A ranking longer than a page goes on in rank order.
+    void rankingOverPages()
+    {
+        stats::RankingList list;
+        list.titles = QStringList{u"排行"_s, u"交易编号"_s, u"交易额"_s, u"发生邮资"_s, u"毛利"_s};
+        QList<QVariantList> ranked;
+        QStringList expected;
+        for (int i = 1; i <= ManyRows; ++i) {
+            ranked << QVariantList{i, RowCode(i), u"9.00"_s, u"3.00"_s, u"6.00"_s};
+            expected << u"%1|%2|9.00|3.00|6.00"_s.arg(i).arg(RowCode(i));
+        }
+        list.setRows(ranked);
+        TForm_rankingReport r(list, u"3月份交易排行"_s);
+        r.Prepare();
+        QVERIFY(r.QuickRep1.pageCount() >= 2);
+        for (const PreparedPage& page : r.QuickRep1.pages())
+            QCOMPARE(TextsBelow(page, page.size.height()), 0);
+        QCOMPARE(Rows(r).filter(u"|9.00|"_s), expected);
     }
 
     // One item's block; a long description grows its row, and the remark's row follows below it.
@@ -258,11 +341,10 @@
         const QString line1 = u"SP-1|普洱茶|500g|件|25.00|2|1|50.00"_s;
         const QString line2 = u"SP-2|茶杯|500g|件|18.50|1|1|18.50"_s;
         const QString line4 = u"SP-1|普洱茶|500g|件|25.00|1|1|25.00"_s;
-        // Builds the two rows that head each trade. The three trades share one state and date, and
-        // each name is the 网名 in capitals, so number and customer are enough.
+        // Builds the two rows that head each trade. The three trades share one state and date, so
+        // number and customer are enough.
         auto block = [&](const QString& no, const QString& customer) {
-            return QStringList { u"交易编号|%1|交易状态|收款发货|客户网名|%2|姓名|%3"_s.arg(
-                                     no, customer, customer.toUpper()),
+            return QStringList { TradeHead(no, u"收款发货"_s, customer),
                 u"成交时间|2005-01-03|收款日期|发货日期|完成日期"_s };
         };
         QStringList expected { u"交易情况列表"_s };
@@ -299,6 +381,41 @@
                 u"交易情况列表"_s, u"货款合计:0.00|应收合计:0.00|打印日期：2005-01-05"_s, u"当前页码：1"_s }));
     }
 
+    // Every trade of the shop, one of them with more goods lines than a page holds: each page has
+    // its own number at the foot with nothing running into it, and the sums come once, at the end.
+    void tradeListOverPages()
+    {
+        Db& db = dir->db();
+        const QStringList lines = AddManyLines(db);
+        TForm_tradeList r;
+        r.Open(db, u"SELECT * FROM 交易 ORDER BY 流水号"_s);
+        r.Prepare();
+        const QList<PreparedPage>& pages = r.QuickRep1.pages();
+        QVERIFY(pages.size() >= 2);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const PageItem* number = TextItem(pages[i], u"当前页码：%1"_s.arg(i + 1));
+            QVERIFY(number);
+            QCOMPARE(number->rect.bottom(), 292.0);
+            // The one text below the number's top is the number itself.
+            QCOMPARE(TextsBelow(pages[i], number->rect.top()), 1);
+        }
+
+        const QStringList rows = Rows(r);
+        const QString contact = u"联系客户"_s, shipping = u"收款发货"_s, waiting = u"等待完成"_s;
+        QCOMPARE(rows.filter(u"|交易状态|"_s),
+            (QStringList { TradeHead(u"JY-1"_s, contact, u"alice"_s), TradeHead(u"JY-2"_s, contact, u"bob"_s),
+                TradeHead(u"JY-3"_s, shipping, u"alice"_s), TradeHead(u"JY-4"_s, shipping, u"carol"_s),
+                TradeHead(u"JY-5"_s, waiting, u"carol"_s), TradeHead(u"JY-6"_s, waiting, u"carol"_s),
+                TradeHead(u"JY-7"_s, u"交易完成"_s, u"dave"_s), TradeHead(u"JY-8"_s, shipping, u"ghost"_s),
+                TradeHead(u"JY-9"_s, waiting, u"o'neil"_s) }));
+        QCOMPARE(rows.filter(u"|茶包|"_s), lines);
+        // The sums add up the trades' own figures, so the many goods lines leave them alone.
+        QCOMPARE(rows.filter(u"应收合计:"_s).size(), 1);
+        QCOMPARE(rows.mid(rows.size() - 2),
+            (QStringList { u"货款合计:453.50|应收合计:475.50|打印日期：2005-01-05"_s,
+                u"当前页码：%1"_s.arg(pages.size()) }));
+    }
+
     void tradeDetail()
     {
         Db& db = dir->db();
@@ -346,6 +463,22 @@
         // Even with no record, Prepare makes one page, which simply holds no text.
         QCOMPARE(none.QuickRep1.pageCount(), 1);
         QVERIFY(Rows(none).isEmpty());
+    }
+
+    // A trade whose goods lines fill more than a page keeps them all; the print date closes it.
+    void tradeDetailOverPages()
+    {
+        Db& db = dir->db();
+        const QStringList lines = AddManyLines(db);
+        TForm_report_tradedetail r;
+        r.OpenTrade(db, u"JY-6"_s);
+        r.Prepare();
+        QVERIFY(r.QuickRep1.pageCount() >= 2);
+        for (const PreparedPage& page : r.QuickRep1.pages())
+            QCOMPARE(TextsBelow(page, page.size.height()), 0);
+        const QStringList rows = Rows(r);
+        QCOMPARE(rows.filter(u"|茶包|"_s), lines);
+        QCOMPARE(rows.last(), u"打印日期：2005-01-05"_s);
     }
 
     void currentFigures()
